The assists tests stop short of what saving promises. A damaged assists file must stay as it is until the player changes an assist, yet the tests never make that change, so a save that refuses to replace a damaged file would go unnoticed. No test makes a save fail either, and the general round trip never looks at the bytes written. The tests should pin down what is on disk after a save: the exact file for each set of assists, a whole file in place of a damaged one, and the previous file, or none, after a failed save.

The opening comment of these tests says that a damaged file is left as it is until the player changes an assist. The test for damaged files covers only the first half of that sentence: it loads the file, expects `flags` to be 0 and expects `readAll` to return the same `bytes`. What happens when the player then switches an assist on is never exercised. The half that is missing matters most to the player, because a save that respected the damage too strictly would lose every later choice.

That mistake is easy to make here, because the same program has a neighbour with the opposite rule. The player's records are never written over once their file is found damaged, whereas the assists are meant to be replaced at the next change. Someone bringing the two into line could add such a refusal to `AssistSettings::save`, and the present checks would still pass. I therefore want the rule stated where it would break.

The round trip in the first test has a quieter gap. It saves `flags`, loads them into a second object and compares the two values. If the writer and the reader both moved to a different tag or version byte, that comparison would still hold, although files already on players' disks would stop loading. The test for files with the former flag does compare bytes after a save, but only for the values it happens to load. Comparing the bytes in the general loop as well gives each of its cases a fixed expected file.

Four tests now need the same expected file, so I put it in the fixture as `fileWith`, which returns the four letters, the version byte 1 and the given flags. I keep the bytes as literals and do not call `serialise`, because an expectation built from the code under test would follow any mistake in it. The former-flag test uses the helper for its expectation only. The file it writes beforehand stays spelled out, since it carries a flag that a save no longer writes, and the helper stands for what a save produces.

For damaged files I extend the existing loop, so that every damaged form goes through the change, and I lengthen the test's name to match. Take the empty file: at present the test ends once it has seen `flags` at 0 and the file still empty. With the new lines it toggles `kAssistKeepInSight`, whose value is 2, saves, and expects the six bytes T, V, A, S, 1, 2. Before `load` the object holds `kAssistOutlines`, so a leftover of that flag would show up as 6 in the last byte.

The other promise is that a save replaces the file atomically and returns false when nothing was written. The platform layer already offers `injectReplaceFailure` and the list `kEveryReplaceStep` for this purpose, so I need no read-only folder or full disk, which would depend on the machine and on the user running the tests. `save` probably goes straight through `replaceFileAtomically`. If it ever stopped doing so, the injected failure would not reach it and the `EXPECT_FALSE` would say so.

With an existing file, each step starts from a good save holding 2. The test then toggles the outlines, which makes the flags 6, and lets the save fail. The file must still end in 2, neither 6 nor something cut short. Once the failure is cleared, the same object saves again and the file ends in 6, which shows that the player's choice was not lost in memory and that one failure does not block the next attempt.

With no file yet, the expectation differs: a failed first save must leave nothing at that path. I check this with `std::filesystem::exists`, because `readAll` gives an empty vector both for a missing file and for an empty one, and an empty one would count as damaged. Loading into a fresh object afterwards confirms that the next start has every assist off. This needs the `<filesystem>` header, which I include directly.

An injected failure is global state, and the first-save test ends with one still set. `TearDown` therefore clears it before it resets the data folder, so that no later test in the same process inherits it. The messages carry the step, the flags or the size of the damaged file, so a failure inside a loop points to its case. Only the tests change; the program's behaviour stays as it is.

@@ -1,7 +1,9 @@
-// The assists file: every assist round trips, and a damaged file means every assist off and is left as
-// it is until the player changes one.
+// The assists file: every assist round trips through the exact bytes of the format, a damaged file means
+// every assist off and is left as it is until the player changes one, and a save that fails keeps the
+// file there was.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,13 @@
 class AssistSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override { setDataFolder(temp.path + "/"); }
-    void TearDown() override { setDataFolder(""); }
+    void TearDown() override {
+        injectReplaceFailure(ReplaceStep::None);
+        setDataFolder("");
+    }
     std::string path() const { return temp.path + "/assists.dat"; }
+    // The whole file as a save writes it with these assists on.
+    static std::vector<uint8_t> fileWith(uint8_t flags) { return {'T', 'V', 'A', 'S', 1, flags}; }
     fixtures::TempFolder temp{"assists"};
 };
 
@@ -27,6 +34,7 @@
     for (const uint8_t flags : cases) {
         assists.flags = flags;
         ASSERT_TRUE(assists.save());
+        EXPECT_EQ(fixtures::readAll(path()), fileWith(flags)) << int(flags);
         AssistSettings read;
         read.load();
         EXPECT_EQ(read.flags, flags);
@@ -50,11 +58,11 @@
         assists.load();
         EXPECT_EQ(assists.flags, c.loaded) << int(c.stored);
         ASSERT_TRUE(assists.save());
-        EXPECT_EQ(fixtures::readAll(path()), (std::vector<uint8_t>{'T', 'V', 'A', 'S', 1, c.loaded}));
+        EXPECT_EQ(fixtures::readAll(path()), fileWith(c.loaded)) << int(c.stored);
     }
 }
 
-TEST_F(AssistSettingsTest, ADamagedFileTurnsEveryAssistOffAndIsLeftAsItIs) {
+TEST_F(AssistSettingsTest, ADamagedFileTurnsEveryAssistOffAndIsLeftAsItIsUntilOneChanges) {
     const std::vector<uint8_t> cases[] = {
         {},
         {'T', 'V', 'A', 'S', 1},
@@ -70,6 +78,40 @@
         assists.load();
         EXPECT_EQ(assists.flags, 0) << bytes.size();
         EXPECT_EQ(fixtures::readAll(path()), bytes);
+        // The player's first change puts a whole file in its place, with that assist alone.
+        assists.toggle(kAssistKeepInSight);
+        ASSERT_TRUE(assists.save()) << bytes.size();
+        EXPECT_EQ(fixtures::readAll(path()), fileWith(kAssistKeepInSight)) << bytes.size();
+    }
+}
+
+// A save that fails at any step says so and keeps the old file whole; the next one goes through.
+TEST_F(AssistSettingsTest, AFailedSaveKeepsTheFileThereWas) {
+    for (const ReplaceStep step : kEveryReplaceStep) {
+        AssistSettings assists;
+        assists.flags = kAssistKeepInSight;
+        ASSERT_TRUE(assists.save()) << int(step);
+        assists.toggle(kAssistOutlines);
+        injectReplaceFailure(step);
+        EXPECT_FALSE(assists.save()) << int(step);
+        EXPECT_EQ(fixtures::readAll(path()), fileWith(kAssistKeepInSight)) << int(step);
+        injectReplaceFailure(ReplaceStep::None);
+        ASSERT_TRUE(assists.save()) << int(step);
+        EXPECT_EQ(fixtures::readAll(path()), fileWith(kAssistKeepInSight | kAssistOutlines)) << int(step);
+    }
+}
+
+// With no file yet, a failed save leaves none behind: the next start has every assist off.
+TEST_F(AssistSettingsTest, AFailedFirstSaveLeavesNoFile) {
+    AssistSettings assists;
+    assists.toggle(kAssistOutlines);
+    for (const ReplaceStep step : kEveryReplaceStep) {
+        injectReplaceFailure(step);
+        EXPECT_FALSE(assists.save()) << int(step);
+        EXPECT_FALSE(std::filesystem::exists(path())) << int(step);
+        AssistSettings read;
+        read.load();
+        EXPECT_EQ(read.flags, 0) << int(step);
     }
 }
 
